The tests of the display texts leave out NumberOrDash, which screens use for values that may be infinite or NaN. Pin down that ordinary numbers, zero and negatives included, follow the printf format, and that positive infinity and NaN show as a dash.

The comment at the top lists what these tests cover: the version banner, the free share of the partition, the on and off texts and the reduction of numbers to few digits. NumberOrDash, declared in the same helpers header, is not among them. Its contract is to return the value in the given printf format, or "-" when the value is no number, such as an infinite frequency or the NaN share of a partition that cannot be asked. If that rule broke, a screen would probably show "inf" or "nan", and nothing here would notice.

A small table of format, value and expected text, run through one loop, suits this helper, because each case is a pure input and output with no global state to set or restore. I put it directly before the BeautifulNumber test, since both concern plain numbers. For the special values I take HUGE_VAL and std::nan from the cmath header, so no further header is needed and both are already of type double.

The finite cases matter as much as the dash. Zero must give "0.00" with "%.2f", because a full partition has a share of 0 and that is a real value. A negative value is a number too, so -1.5 with "%.1f" must give "-1.5" and not a bare dash. The values 0.25, 0 and -1.5 are exact in binary at the chosen precision, so no expected text depends on how a tie is rounded. Today neither 0.25 nor NaN is checked against this helper; with the table, "%.2f" must give "0.25" for the first and "-" for the second.

I leave formats with text around the conversion out of the table. The contract can be read either way on whether a unit after the number stays beside the dash, and a test should not settle that by guessing. The comment at the top has to mention the dash as well, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The display texts: the version banner with the CU's firmware word, the free
-// share of the project partition, the on and off texts and the reduction of
-// numbers to few digits.
+// share of the project partition, the on and off texts, the dash in place of a
+// value that is no number, and the reduction of numbers to few digits.
 
 #include "app/helpers.h"
 
@@ -189,6 +189,27 @@
     EXPECT_EQ(Text(GetOnOffString(true)), "String 40");
     EXPECT_EQ(ErrorOf([] { GetOnOffString(false); }),
               "Verification failed: \"szID < m_Strings.GetN()\".");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(NumberOrDash, FormatsANumberAndShowsADashForInfinityAndNaN)
+{
+    // Zero and negative values are numbers like any other and must not turn into the dash.
+    const struct
+    {
+        const char* pszFormat;
+        double dValue;
+        const char* pszText;
+    } Cases[] = {
+        {"%.2f", 0.25, "0.25"}, {"%.2f", 0.0, "0.00"},         {"%.1f", -1.5, "-1.5"},
+        {"%.2f", HUGE_VAL, "-"}, {"%.2f", std::nan(""), "-"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.pszFormat << " of " << Case.dValue);
+        EXPECT_EQ(Text(NumberOrDash(Case.pszFormat, Case.dValue)), Case.pszText);
+    }
 }
 
 // ---------------------------------------------------------------------------
